The drag-data and drop handlers each work out for themselves whether a signal belongs to the drag already noted, and each resets stale state in its own way. Settle that question in one place, with dropped files reaching pages exactly as today, so the rule stays easy to verify.

onDragData() and onDragDrop() share three fields, drag, offered and letGoBeforeData, and both enforce the same rule: whatever was noted for one drag must not count for another. They express it differently. onDragData() computes letGo from the flag and a context comparison before overwriting all three fields, and needs a comment to explain that order. onDragDrop() compares the context inside its condition and then resets offered in the else branch. To see that the two agree, a reader has to work through every combination of the fields.

I want one member, follow(), that starts over when the context differs from drag: it stores the new context, empties offered and clears letGoBeforeData. After that call, both remaining fields are known to belong to the current drag, so each handler asks a single question. onDragDrop() checks whether offered is filled, and onDragData() checks whether the drop is already waiting. I considered merging the two handlers' endings into one "keep if complete" step, but that would also mean reworking keepDrop(), which is more change than the duplicated rule calls for.

Take drag A let go before its data, so drag is A and letGoBeforeData is true, and then data for drag B arrives. Today letGo is false because the contexts differ, and B ends up merely offered with the flag cleared. With follow(), the flag is cleared because B is not A, B's list is stored, and nothing is kept. If A's own data arrives instead, letGo is true today and the drop is kept; with follow() nothing is reset, the flag is still true, and the drop is kept as well. For a drop of B while A's list is noted, both versions discard A's list and wait for B.

Two details need care. onDragData() has to clear the flag whenever a list of addresses arrives, as it does now, so I read it with std::exchange. The call to follow() must also stay after the early return for data that is not a list of addresses, so that such data leaves what was noted before as it is. A test should pin down data before drop, drop before data, and both orders with a second context in between, checking that take() hands over only the files of the drag that was let go.

@@ -213,6 +213,16 @@
         return FALSE;
     }
 
+    // Starts over when a signal concerns another drag than the one noted, whose data and release
+    // must not pass for this one's.
+    void follow(GdkDragContext* context) {
+        if (drag != context) {
+            drag = context;
+            offered.reset();
+            letGoBeforeData = false;
+        }
+    }
+
     // Runs before WebKit's own handler, which still gets the data.
     static void onDragData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                            guint, guint, gpointer self) {
@@ -228,13 +238,10 @@
         }
         g_strfreev(uris);
         auto* window = static_cast<Window*>(self);
-        // Worked out before the fields below are overwritten. Data completes a drop only if that
-        // same drag was let go while waiting; data of another drag is merely noted as offered.
-        const bool letGo = window->letGoBeforeData && window->drag == context;
-        window->drag = context;
+        window->follow(context);
         window->offered = std::move(list);
-        window->letGoBeforeData = false;
-        if (letGo) {
+        // Data completes a drop only if this drag was let go while waiting for it.
+        if (std::exchange(window->letGoBeforeData, false)) {
             window->keepDrop();
         }
     }
@@ -244,14 +251,11 @@
     static gboolean onDragDrop(GtkWidget*, GdkDragContext* context, gint, gint, guint,
                                gpointer self) {
         auto* window = static_cast<Window*>(self);
-        if (window->drag == context && window->offered) {
+        window->follow(context);
+        if (window->offered) {
             window->keepDrop();
         } else {
             // The data is asked for only now; it is kept when it arrives.
-            window->drag = context;
-            // Whatever is noted here came from an earlier drag and must not pass for this one's
-            // files.
-            window->offered.reset();
             window->letGoBeforeData = true;
         }
         return FALSE;  // WebKit handles the drop for the page as usual
